Both benchmarks in the idle colour blend file repeat the same preparation by hand: silence the log, create an engine, build the scene, and put the default log sink back at the end. The sixtieth-of-a-second frame length is also written out at each call. Any further benchmark would have to copy all of this, and forgetting the last step would leave the log silent for whatever runs next. Please keep the preparation and the frame length in one place. The log should now stay quiet until the engine is gone, and what is measured, counted and checked must not change.

BM_FrameWithIdleReceivers and BM_IdleBlendStepOnly open with the same sequence: SetLogSink with a lambda that ignores its arguments, an Engine, and a call to BuildScene. Both finish with SetLogSink(nullptr). They differ only in how many receivers they ask for and in what they time, check and report. The sequence is short, but its two halves sit at opposite ends of each function, so nothing ties the restoring call to the silencing one.

That matters because the sink is process-wide. SetLogSink replaces it for the whole program, and an empty sink brings back the default, which writes to stderr. If a benchmark gains an early return, or a new one is copied without its last line, the next benchmark runs with the log silenced and nobody is told. Today both functions reach their last line in normal flow: SkipWithError does not return from the function, so even the failing check falls through to the restore. This is therefore a weakness in the structure and not a present malfunction.

I tie the sink to an object's lifetime. QuietLog silences the log in its constructor and restores the default in its destructor, and it is not copyable, because a copy would restore the sink twice. I keep passing nullptr instead of saving the sink that SetLogSink returns. The present code always goes back to the default, and saving the previous sink would be a different policy that neither benchmark needs.

On top of that, IdleScene holds a QuietLog and an Engine and calls BuildScene from its constructor. A helper function returning a ready engine would be the obvious alternative, but Engine deletes its copy operations and its scene is tied to it, so it would need a heap allocation or careful reliance on copy elision. A struct with the engine as a member avoids that. BuildScene stays a separate function, since moving its body into the constructor would only shift its indentation.

Member order is the detail to get right. Members are constructed in declaration order and destroyed in reverse, so with quiet declared before engine the log is silent before the engine exists and is restored only after the engine has been destroyed. The first half matches today. The second half is a small difference: at present SetLogSink(nullptr) runs while the local engine is still alive, so anything the teardown logs at info or above would reach stderr. Now such lines are dropped too. That suits a benchmark, whose output should be its results, and a comment on the member records why it comes first.

For example, with Arg(drawables), state.range(0) is 1000. The present lines silence the log, build with 1000 receivers, run two frames of 1.0 / 60, read ChangeCount, time further frames, and set the receivers counter to 1000. Under the new lines IdleScene idle(1000) performs the same silencing, build and two frames before ChangeCount is read, and the counter is again 1000. With Arg(0) the same path runs with 0 receivers, and the counter is 0 both before and after.

The frame length becomes frameSeconds, a constexpr double equal to 1.0 / 60, so the two settling frames and the timed ones get the same value as now. In the first benchmark I also bind the scene to a reference, because engine.GetScene() is spelled out three times there. GetScene returns a reference to a member of the engine, so the binding stays valid for the whole function. Inside the timed loop there is still only one RunFrame call per iteration, so the measurement covers the same work.

These are benchmarks, so there is no unit test to extend, and the existing ChangeCount comparison keeps its condition and its message. What is worth checking after the change is that both arguments of the first benchmark still report the same receivers and updatables counters without the error, and that the second still processes one item per receiver per iteration. A log line written after either function returns should also reach stderr again, which now follows from the destructor.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int drawables = 1000;
+constexpr double frameSeconds = 1.0 / 60;
+
+// Drops every log line while it exists, then puts the default sink back.
+class QuietLog {
+public:
+    QuietLog() { SetLogSink([](LogLevel, std::string_view) {}); }
+    ~QuietLog() { SetLogSink(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // `receivers` of the drawables get a receiver; the rest stay plain.
 void BuildScene(Engine& engine, int receivers) {
@@ -32,37 +42,40 @@
         }
     });
     // First frames: start steps and the one blend each receiver does.
-    engine.RunFrame(1.0 / 60);
-    engine.RunFrame(1.0 / 60);
+    engine.RunFrame(frameSeconds);
+    engine.RunFrame(frameSeconds);
 }
 
+// What each benchmark starts from: a quiet log and an engine whose scene has settled.
+struct IdleScene {
+    explicit IdleScene(int receivers) { BuildScene(engine, receivers); }
+
+    QuietLog quiet;  // Declared first, so the log stays quiet until the engine is gone.
+    Engine engine;
+};
+
 void BM_FrameWithIdleReceivers(benchmark::State& state) {
-    SetLogSink([](LogLevel, std::string_view) {});
     const int receivers = static_cast<int>(state.range(0));
-    Engine engine;
-    BuildScene(engine, receivers);
-    const auto changes = engine.GetScene().ChangeCount();
-    for (auto _ : state) engine.RunFrame(1.0 / 60);
-    if (engine.GetScene().ChangeCount() != changes) state.SkipWithError("an idle receiver changed the scene");
+    IdleScene idle(receivers);
+    const Scene& scene = idle.engine.GetScene();
+    const auto changes = scene.ChangeCount();
+    for (auto _ : state) idle.engine.RunFrame(frameSeconds);
+    if (scene.ChangeCount() != changes) state.SkipWithError("an idle receiver changed the scene");
     state.counters["receivers"] = receivers;
-    state.counters["updatables"] = static_cast<double>(engine.GetScene().UpdatableCount());
-    SetLogSink(nullptr);
+    state.counters["updatables"] = static_cast<double>(scene.UpdatableCount());
 }
 BENCHMARK(BM_FrameWithIdleReceivers)->Arg(0)->Arg(drawables);
 
 // The blend step alone, without the engine's per-frame dispatch around it: what the
 // receivers themselves cost when idle.
 void BM_IdleBlendStepOnly(benchmark::State& state) {
-    SetLogSink([](LogLevel, std::string_view) {});
-    Engine engine;
-    BuildScene(engine, drawables);
-    std::vector<InterpolateColor*> receivers = engine.GetScene().FindObjectsOfType<InterpolateColor>();
+    IdleScene idle(drawables);
+    std::vector<InterpolateColor*> receivers = idle.engine.GetScene().FindObjectsOfType<InterpolateColor>();
     for (auto _ : state) {
         for (InterpolateColor* r : receivers) r->Update();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(receivers.size()));
-    SetLogSink(nullptr);
 }
 BENCHMARK(BM_IdleBlendStepOnly);
 
